The receipt window tests follow a new receipt all the way to RECIBOS, but a receipt opened with Alterar is only checked on screen. No test reads the stored row after an alteration, so the suite would still pass if Salvar changed the wrong receipt or Cancelar kept a discarded value. Please cover altering a stored receipt and reading it back from outside. That includes saving, cancelling, using the close box, having an unreadable value refused and then corrected, changing the kind, and cancelling while the search windows exist. Receipts that were not altered must be shown to stay as they were.

The window has two ways into editing, Novo and Alterar, and the suite treats them unequally. Tests that start with Novo usually end by reading RECIBOS through a separate connection. Those that use Alterar stop at the widgets. `alterarReescreveADataPorExtenso` checks the date in words on screen, verifies that no message appeared and ends there, with the edit still open. What Salvar would write at that point is not checked anywhere.

`arranjoDasPartes` has the same gap in another form. It saves a CREDOR receipt, opens it again with Alterar, checks the editing state and the position of `Label17`, and finishes by looking for the "Recibo Gravado" message. That message shows that the window reported a save, not that the row holds the kind and parties on display. Nor does the test finish the alteration it starts.

This matters because an insert and an update can fail differently. An insert creates a row and cannot damage another one. An update has to hit the right key, keep the columns nobody touched and leave the neighbouring rows alone. `ComandosAtualizacao` holds separate statements for inserting and modifying, so a fault in the second would probably go unnoticed by tests that only issue new receipts.

To detect such faults, the stored receipt needs more than a value. `novoRecibo` fills VALOR only, so a save that wiped CLIENTE or REFERENTE would leave nothing to notice. I want a fixture, `novoReciboPreenchido`, that also sets the kind, client, subject, date and both texts in words. I write them through the dataset fields instead of a raw UPDATE, so the open dataset and the table agree before the window is shown.

For reading back, `reciboDeFora` returns one receipt's columns as a `QStringList`: the value formatted as the user sees it, the date in ISO form and the rest as text. I considered comparing `Fb::Linha` vectors directly, but that would rest on how `QVariant` compares a `Dinheiro`, and a failure would say little. With string lists, `QCOMPARE` reports the element that differs. The cost is that a null text reads as an empty one, which is acceptable here and worth stating in the comment.

The main new test stores receipts of 10,00, 20,00 and 30,00, alters one and compares all three rows. The window opens on receipt 3, so that is one choice; Novo followed by Cancelar brings it to receipt 1, which is the other. Each choice is combined with Salvar, Cancelar and the close box. Using both ends of the list matters, because an update that always hit the last row would pass if only receipt 3 were ever altered.

Take receipt 3 with "1234,5" typed over its value, left with Enter and then saved. The expected row holds "1.234,50", the words in `k_extenso`, the date "2012-03-05", today's date in words, and the original kind, client and subject. Receipts 1 and 2 must equal the lists read before the window opened. With Cancelar or the close box, receipt 3 must equal its earlier list too, so it still reads "30,00". Under the present tests none of these outcomes is compared with anything.

Today's date in words beside a 2012 date looks odd, but it is what the window does: the existing test already states that leaving the value writes today's date whatever the receipt's own date. I pin it as it stands and do not judge it. In `alterarReescreveADataPorExtenso` the date field is left afterwards, so the stored text must be "05 de março de 2012" again, and continuing that test through Salvar covers the other order.

In that same test I do not compare the stored words for 50,00. The fixture puts a placeholder text in VALOREXTENSO, and leaving the value probably rewrites it, but the exact wording for that amount is not something these checks establish. Reading the value, the date and the date in words is enough there. The exact words are compared where the typed value is "1234,5", since `k_extenso` holds them.

A refused value deserves its own test, because the row already exists and could be damaged. Typing "12x" and clicking Salvar must show one error, keep the window editing with the dataset in `Editando`, and leave the stored list unchanged. The user then corrects the value to "1234,5" and saves again. This time there must be no error, the row must hold the new value and words, and the kind, client and subject must still match. `doValorDiretoParaSalvar` counts errors with a loop of its own, so I move that count into a small helper both tests can use.

For the parties, the natural place is the end of `arranjoDasPartes`, where a stored CREDOR receipt is already open for alteration. First I read the row right after the CREDOR save: the issuer should be on both sides, because the arrangement from DEVEDOR is not cleared. Then the kind goes back to DEVEDOR, another client's name is typed and Salvar is clicked. The row must carry the new kind and name, keep the number nobody touched, and remain the only receipt.

While typing that name I move the focus to `DBobs` instead of pressing Tab. Tab would probably lead into the number field, and leaving it with a number no client has raises the registration question. That question has its own tests, and mixing it in here would blur what this one is about.

The test with the search windows created also needs the altering case. Their grids sit over the same datasets, and its purpose is that nothing gets posted when an edit is dropped. It currently drops a new receipt only. Adding a row that alters the saved receipt to 20 and cancels covers the update path, and reading VALOR back as 1000 centavos is the check that matters, since the row count stays 1 even if the wrong value were posted.

I leave Sair with its question out of the altering cases. The present checks establish that question for a new receipt, and I would have to confirm when it appears for an altered one before stating it in a test. The close box is different: `TFRrecibo` declares no close handling of its own, and for a new receipt closing already discards without asking. Reopening the window afterwards should show it browsing, which is the state the new test expects.

@@ -4,7 +4,9 @@
  * value and date written out in words, the questions and messages that `a.aviso` records, and the
  * rows that reach RECIBOS and CLIENTES, read from outside with `linhasDeFora` or `contarDeFora`.
  * Each test builds an `Ambiente`, adds rows through it, opens the window with `abrir` and then
- * acts on it. Data-driven tests pair a `_data` slot with the test of the same name. Tests that
+ * acts on it. Tests that alter a receipt stored beforehand take it from `novoReciboPreenchido` and
+ * read its row back with `reciboDeFora`.
+ * Data-driven tests pair a `_data` slot with the test of the same name. Tests that
  * point the program's global window pointers at local windows set them back to nullptr before
  * their comparisons.
  */
@@ -75,6 +77,40 @@
         dm->Recibos->gravar();
         dm->Tra->commitRetaining();
     }
+    // Stores a DEVEDOR receipt dated 2012 with its client, its subject and both texts in words, so
+    // that a test altering it can tell the columns rewritten from the ones that had to be kept.
+    void novoReciboPreenchido(qint64 centavos) {
+        const QDate data(2012, 3, 5);
+        dm->Recibos->abrir();
+        dm->Recibos->inserir();
+        dm->RecibosVALOR->definirValor(QVariant::fromValue(Dinheiro::deCentavos(centavos)));
+        dm->RecibosVALOREXTENSO->definirValor(QStringLiteral("texto antigo"));
+        dm->RecibosDATA->definirValor(data);
+        dm->RecibosDATARECIBO->definirValor(DataPorExtenso(data));
+        dm->RecibosTIPO->definirValor(QStringLiteral("DEVEDOR"));
+        dm->RecibosCLIENTE->definirValor(QStringLiteral("CLIENTE ANTIGO"));
+        dm->RecibosREFERENTE->definirValor(QStringLiteral("Aluguel de maio"));
+        dm->Recibos->gravar();
+        dm->Tra->commitRetaining();
+    }
+    // One stored receipt as texts, in the order of the select list, so that a failed comparison
+    // shows the column that differs. A null text reads as an empty one; no such receipt gives an
+    // empty list.
+    QStringList reciboDeFora(int id) const {
+        const Fb::Linha l = consultarDeFora(
+            QStringLiteral("select VALOR, VALOREXTENSO, DATA, DATARECIBO, TIPO, CLIENTE, REFERENTE "
+                           "from RECIBOS where ID_RECIBO = %1")
+                .arg(id));
+        if (l.empty())
+            return {};
+        return {l.at(0).value<Dinheiro>().formatado(),
+                l.at(1).toString(),
+                l.at(2).toDate().toString(Qt::ISODate),
+                l.at(3).toString(),
+                l.at(4).toString(),
+                l.at(5).toString(),
+                l.at(6).toString()};
+    }
     // Raw SQL for rows the dataset calls don't set up, such as fixed IDs or a second kind; the
     // commit makes them visible to the window that opens next.
     void executar(const QString &sql) {
@@ -91,6 +127,23 @@
     QVERIFY(w);
     QTest::keyClicks(w, t);
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Opens the receipt shown with Alterar and types over its whole value, without leaving the field.
+void alterarValor(const QWidget &j, const QString &t) {
+    clicar(j, "BTalterar");
+    QCOMPARE(focado(), QStringLiteral("DBvalor"));
+    auto *valor = filho<TDBEdit>(j, "DBvalor");
+    valor->selectAll();
+    QTest::keyClicks(valor, t);
+}
+
+// How many of the recorded events are errors.
+int errosMostrados(const AvisadorGravador &aviso) {
+    int erros = 0;
+    for (const Evento &e : aviso.eventos())
+        erros += e.tipo == Evento::Erro;
+    return erros;
 }
 
 // The colour the label's text is drawn with, read from its WindowText palette role.
@@ -160,6 +213,9 @@
     void salvarClicadoAoDeixarONumero();
     void listaDeTiposAbertaComOMouse();
     void alterarReescreveADataPorExtenso();
+    void alterarValeSoParaOReciboMostrado_data();
+    void alterarValeSoParaOReciboMostrado();
+    void valorRecusadoAoAlterarNaoMudaOGravado();
     void cancelarMostraOMenorEExcluirValeNaHora();
     void entradaRecusadaFicaNoCampo_data();
     void entradaRecusadaFicaNoCampo();
@@ -391,11 +447,36 @@
     QVERIFY(navegando(j));
     QCOMPARE(cor(j, "Label5"), k_azulMarinho);
     QCOMPARE(filho(j, "BTlocalizacao")->y(), 69);
+    // The kind and the parties of the one receipt stored.
+    const auto partes = [&] {
+        QStringList p;
+        const Fb::Linha l = a.consultarDeFora(
+            QStringLiteral("select TIPO, EMITENTE, CLIENTE, CPFCNPJCLIENTE from RECIBOS"));
+        for (const QVariant &v : l)
+            p << v.toString();
+        return p;
+    };
+    QCOMPARE(partes(), (QStringList{QStringLiteral("CREDOR"), emitente, emitente, cnpj}));
     // Alterar on the stored CREDOR receipt brings back the editing state that `editando` expects.
     clicar(j, "BTalterar");
     QVERIFY(editando(j));
     QCOMPARE(filho(j, "Label17")->y(), 136);
     QVERIFY(a.aviso.eventos().contains(Evento{Evento::Mensagem, QStringLiteral("Recibo Gravado")}));
+
+    // Altered to DEVEDOR with another signer: the same row takes the new kind and name, and keeps
+    // the number nobody typed over. The name is left for DBobs, away from the number field, whose
+    // leaving would ask about registering the client.
+    escolherTipo(j, QStringLiteral("DEVEDOR"));
+    auto *cliente = filho<TDBEdit>(j, "DBcliente");
+    cliente->setFocus(Qt::TabFocusReason);
+    cliente->selectAll();
+    QTest::keyClicks(cliente, QStringLiteral("cliente novo"));
+    filho(j, "DBobs")->setFocus(Qt::TabFocusReason);
+    clicar(j, "BTsalvar");
+    QVERIFY(navegando(j));
+    QCOMPARE(a.contarDeFora(QStringLiteral("RECIBOS")), 1);
+    QCOMPARE(partes(), (QStringList{QStringLiteral("DEVEDOR"), emitente,
+                                    QStringLiteral("CLIENTE NOVO"), cnpj}));
 }
 
 // A kind outside DEVEDOR and CREDOR, added as row 3 of TIPO, fills neither side and paints both
@@ -626,14 +707,10 @@
 }
 
 // Edits a receipt dated 2012: leaving the value and leaving the date each rewrite the date in
-// words.
+// words, and Salvar stores the last one written.
 void TstRecibo::alterarReescreveADataPorExtenso() {
     Ambiente a;
-    // The UPDATE has no WHERE and changes every row; here there is only the one receipt just
-    // stored.
-    a.novoRecibo(5000);
-    a.executar(QStringLiteral("UPDATE RECIBOS SET DATA = '2012-03-05', "
-                              "DATARECIBO = '05 de março de 2012'"));
+    a.novoReciboPreenchido(5000);
     TFRrecibo j;
     QVERIFY(abrir(j));
     // Alterar puts the cursor in the value field.
@@ -648,6 +725,104 @@
     QTest::keyClick(data, Qt::Key_Tab);
     QCOMPARE(texto(j, "DBdatarecibo"), QStringLiteral("05 de março de 2012"));
     QVERIFY(a.aviso.eventos().isEmpty());
+
+    clicar(j, "BTsalvar");
+    QVERIFY(navegando(j));
+    const QStringList guardado = a.reciboDeFora(1);
+    QCOMPARE(guardado.value(0), QStringLiteral("50,00"));
+    QCOMPARE(guardado.value(2), QStringLiteral("2012-03-05"));
+    QCOMPARE(guardado.value(3), QStringLiteral("05 de março de 2012"));
+}
+
+// Which of three receipts is altered, and how the alteration ends.
+void TstRecibo::alterarValeSoParaOReciboMostrado_data() {
+    QTest::addColumn<bool>("menor");    // the lowest ID instead of the last
+    QTest::addColumn<QString>("saida"); // the button clicked; empty for the close box
+    QTest::newRow("o último, Salvar") << false << "BTsalvar";
+    QTest::newRow("o último, Cancelar") << false << "BTcancelar";
+    QTest::newRow("o último, caixa de fechar") << false << "";
+    QTest::newRow("o menor, Salvar") << true << "BTsalvar";
+    QTest::newRow("o menor, Cancelar") << true << "BTcancelar";
+    QTest::newRow("o menor, caixa de fechar") << true << "";
+}
+
+// Salvar rewrites the row of the receipt shown and no other; Cancelar and the close box leave the
+// three rows as they were.
+void TstRecibo::alterarValeSoParaOReciboMostrado() {
+    QFETCH(bool, menor);
+    QFETCH(QString, saida);
+    Ambiente a;
+    for (qint64 v : {1000, 2000, 3000})
+        a.novoReciboPreenchido(v);
+    QList<QStringList> esperado;
+    for (int id = 1; id <= 3; ++id)
+        esperado.append(a.reciboDeFora(id));
+    QCOMPARE(esperado.at(0).value(0), QStringLiteral("10,00"));
+    TFRrecibo j;
+    QVERIFY(abrir(j));
+    // The window opens on the last receipt; a new one cancelled brings it to the lowest ID.
+    if (menor) {
+        clicar(j, "BTnovo");
+        clicar(j, "BTcancelar");
+    }
+    QCOMPARE(texto(j, "DBEdit1"), QString::number(menor ? 1 : 3));
+
+    alterarValor(j, QStringLiteral("1234,5"));
+    QTest::keyClick(filho(j, "DBvalor"), Qt::Key_Return);
+    QCOMPARE(texto(j, "DBvalorextenso"), k_extenso);
+    if (saida.isEmpty()) {
+        j.close();
+        QVERIFY(abrir(j));
+    } else {
+        clicar(j, qPrintable(saida));
+    }
+    QVERIFY(navegando(j));
+    QVERIFY(!a.dm->Recibos->emEdicao());
+    QCOMPARE(errosMostrados(a.aviso), 0);
+
+    // Leaving the value wrote today's date in words; the receipt's own date stays.
+    if (saida == QLatin1String("BTsalvar"))
+        esperado[menor ? 0 : 2] = QStringList{QStringLiteral("1.234,50"),
+                                              k_extenso,
+                                              QStringLiteral("2012-03-05"),
+                                              DataPorExtenso(QDate::currentDate()),
+                                              QStringLiteral("DEVEDOR"),
+                                              QStringLiteral("CLIENTE ANTIGO"),
+                                              QStringLiteral("Aluguel de maio")};
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(a.reciboDeFora(id), esperado.at(id - 1));
+    QCOMPARE(a.contarDeFora(QStringLiteral("RECIBOS")), 3);
+}
+
+// An unreadable value refused by Salvar leaves the stored receipt as it was and the edit open;
+// once corrected, it is stored in the same row.
+void TstRecibo::valorRecusadoAoAlterarNaoMudaOGravado() {
+    Ambiente a;
+    a.novoReciboPreenchido(5000);
+    const QStringList antes = a.reciboDeFora(1);
+    TFRrecibo j;
+    QVERIFY(abrir(j));
+    alterarValor(j, QStringLiteral("12x"));
+    clicar(j, "BTsalvar");
+    QCOMPARE(errosMostrados(a.aviso), 1);
+    QVERIFY(editando(j));
+    QCOMPARE(a.dm->Recibos->estado(), Conjunto::Estado::Editando);
+    QCOMPARE(a.reciboDeFora(1), antes);
+
+    a.aviso.limpar();
+    auto *valor = filho<TDBEdit>(j, "DBvalor");
+    valor->setFocus(Qt::TabFocusReason);
+    valor->selectAll();
+    QTest::keyClicks(valor, QStringLiteral("1234,5"));
+    clicar(j, "BTsalvar");
+    QCOMPARE(errosMostrados(a.aviso), 0);
+    QVERIFY(navegando(j));
+    const QStringList depois = a.reciboDeFora(1);
+    QCOMPARE(depois.value(0), QStringLiteral("1.234,50"));
+    QCOMPARE(depois.value(1), k_extenso);
+    // The kind, the client and the subject were not typed over.
+    QCOMPARE(depois.mid(4), antes.mid(4));
+    QCOMPARE(a.contarDeFora(QStringLiteral("RECIBOS")), 1);
 }
 
 // With receipts 1, 2 and 3, Cancelar on a new receipt shows the lowest ID, Excluir asks first and
@@ -872,10 +1047,7 @@
     QTest::keyClicks(QApplication::focusWidget(), digitado);
     clicar(j, "BTsalvar");
 
-    int errosVistos = 0;
-    for (const Evento &e : a.aviso.eventos())
-        errosVistos += e.tipo == Evento::Erro;
-    QCOMPARE(errosVistos, erros);
+    QCOMPARE(errosMostrados(a.aviso), erros);
     const auto linhas = a.linhasDeFora(QStringLiteral(
         "select VALOR, VALOREXTENSO, DATARECIBO, TIPO, EMITENTE, CPFCNPJEMITENTE from RECIBOS"));
     QCOMPARE(int(linhas.size()), guardados);
@@ -993,18 +1165,23 @@
     QCOMPARE(a.dm->Recibos->vazio(), guardados == 0);
 }
 
-// Whether the new receipt is dropped with Cancelar or with Sair answered No.
+// Whether a new receipt is dropped with Cancelar or with Sair answered No, or an alteration of the
+// saved one with Cancelar.
 void TstRecibo::cancelarNovoComAsBuscasCriadas_data() {
-    QTest::addColumn<bool>("sair"); // Sair answered No instead of Cancelar
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Sair, Não") << true;
+    QTest::addColumn<bool>("sair");    // Sair answered No instead of Cancelar
+    QTest::addColumn<bool>("alterar"); // the saved receipt altered instead of a new one
+    QTest::newRow("Cancelar") << false << false;
+    QTest::newRow("Sair, Não") << true << false;
+    QTest::newRow("Cancelar uma alteração") << false << true;
 }
 
 // As the program runs, the searches exist from the start, their grids hidden over the shared
-// datasets. A new receipt dropped right after a saved one leaves the stored receipts as they
+// datasets. A receipt dropped right after a saved one, or a change to the saved one dropped,
+// leaves the stored receipts as they
 // were and says nothing: no grid moving its cursor as the new row goes may post anything.
 void TstRecibo::cancelarNovoComAsBuscasCriadas() {
     QFETCH(bool, sair);
+    QFETCH(bool, alterar);
     Ambiente a;
     // The searches are built before the receipt window and set as the program's globals, so their
     // grids stand over the same datasets.
@@ -1020,10 +1197,14 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     clicar(j, "BTsalvar");
-    clicar(j, "BTnovo");
-    QCOMPARE(focado(), QStringLiteral("DBvalor"));
     // The second value is typed but never left before it is dropped.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
+    if (alterar) {
+        alterarValor(j, QStringLiteral("20"));
+    } else {
+        clicar(j, "BTnovo");
+        QCOMPARE(focado(), QStringLiteral("DBvalor"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
+    }
     if (sair) {
         a.aviso.responder(false);
         clicar(j, "BTsair");
@@ -1035,7 +1216,10 @@
     for (const Evento &e : a.aviso.eventos())
         QVERIFY2(e.tipo != Evento::Erro, qPrintable(e.texto));
     QCOMPARE(a.contarDeFora(QStringLiteral("RECIBOS")), 1);
-    // Only the saved receipt is loaded, the dropped row is gone, and the cursor is back on ID 1.
+    // The row still holds the first value, 10,00, and not the 20 that was dropped.
+    QCOMPARE(a.consultarDeFora(QStringLiteral("select VALOR from RECIBOS")).at(0).value<Dinheiro>(),
+             Dinheiro::deCentavos(1000));
+    // Only the saved receipt is loaded, no dropped row is left, and the cursor is on ID 1.
     QCOMPARE(a.dm->Recibos->linhasCarregadas(), 1);
     QVERIFY(!a.dm->Recibos->emEdicao());
     QCOMPARE(a.dm->RecibosID_RECIBO->valor().toInt(), 1);
